When the stock construction test fails, the message gives the construction's name but not the layer, material or thickness behind the failure. When the README test fails, it does not show which table rows carry the number it looked for. Failures in both tests should say which layer or README row is at fault, so that the seed or the table can be corrected directly from the test output. What is accepted must stay the same.

In EveryConstructionIsMadeOfCalculableStockMaterials, the trace holds only the construction's name, and the expectations inside the layer loop stream nothing. Suppose the second layer of a construction refers to material -2. Today the failure shows that `layers.value(0).toInt()` is -2 where more than 0 is expected, and nothing says that this is the second layer. For a material with `Velm_Mat` 0 it is worse, because the output shows 0 against 0 and the material's number does not appear at all. The two bounds on `total` have the same gap: two layers of 0.02 m give 0.04 against 0.05, without the thicknesses that were added up.

I build one text per layer, with its place, its thickness and its material's number and name, and stream it into both layer checks. The same texts, joined, go to the two checks on the total. In the example, the first failure then also reads "layer 2, 0.015 m of material -2" followed by the name, if that layer is 0.015 m thick. The total of 0.04 comes with both 0.02 m layers. A SCOPED_TRACE inside the loop would serve the layer checks, but it is gone by the time the total is compared, so a text that I can collect is the better fit. The names come from `Materials()`, read once before the loop, so the SQL statement stays as it is. I also put the construction's number in the trace, because the layers are stored under that number.

In the README test, `row` matches a line only when both number and name agree, and it returns an empty text otherwise. A material that was renamed in the seed but not in the table therefore gives size 0 and "no source for material", exactly like a material that has no row. A source that is too short shows its length but not its text. I add the rows that begin with the same number to both messages, or a remark that there are none. For a material 7 whose row still carries an old name, the output now shows that row under the message, and the mismatch is plain. Loosening `row` to match by number alone would hide that mismatch, so I leave it alone.

There are two edge cases. The layer's place is its count in `Position_` order, not the stored position value, which is what someone reading the construction from one side to the other expects. Materials and constructions are probably numbered independently, so a number can turn up in both tables. The README message may then show a row from each, and I accept that, since the message already says which kind is meant.

The conditions and bounds stay as they are, so a sound seed passes as before and only the failure text grows. A separate test for the wording is not worth having. What matters is that the comparisons with 0, 1, 0.05, 1.0 and 20 are still made on the same values.

@@ -166,8 +166,9 @@
 {
     const std::map<int, QString> constructions = Constructions();
     EXPECT_EQ(constructions.size(), 9u);
+    std::map<int, QString> materialNames = Materials();
     for (const auto& [nr, name] : constructions) {
-        SCOPED_TRACE(name.toStdString());
+        SCOPED_TRACE(QStringLiteral("%1 %2").arg(nr).arg(name).toStdString());
         QSqlQuery layers
             = RunSql(QStringLiteral("SELECT l.Material_Nr, l.Thickness, m.Velm_Mat FROM "
                                     "Construction_Material l, Material m WHERE l.Construction_Nr "
@@ -175,15 +176,25 @@
                 { nr }, QStringLiteral("layers"));
         int count = 0;
         double total = 0; // [m]
+        QStringList layerTexts; // the layers as read, for the messages
         while (layers.next()) {
             ++count;
-            EXPECT_GT(layers.value(0).toInt(), 0); // a stock material
-            EXPECT_NE(layers.value(2).toInt(), 0); // that can be calculated
-            total += layers.value(1).toDouble();
-        }
+            const int materialNr = layers.value(0).toInt();
+            const double thickness = layers.value(1).toDouble();
+            const QString layer = QStringLiteral("layer %1, %2 m of material %3 %4")
+                                      .arg(count)
+                                      .arg(thickness)
+                                      .arg(materialNr)
+                                      .arg(materialNames[materialNr]);
+            layerTexts << layer;
+            EXPECT_GT(materialNr, 0) << layer.toStdString(); // a stock material
+            EXPECT_NE(layers.value(2).toInt(), 0) << layer.toStdString(); // that can be calculated
+            total += thickness;
+        }
+        const QString allLayers = layerTexts.join(QStringLiteral("; "));
         EXPECT_GE(count, 1);
-        EXPECT_GT(total, 0.05);
-        EXPECT_LT(total, 1.0);
+        EXPECT_GT(total, 0.05) << allLayers.toStdString();
+        EXPECT_LT(total, 1.0) << allLayers.toStdString();
     }
     // The assembly the example cases start from.
     bool brickWall = false;
@@ -206,12 +217,23 @@
                 return line.mid(start.size()).chopped(2).trimmed();
         return QString();
     };
+    // The table rows with a number whatever their name, for the messages: they show a name that differs.
+    const auto rowsWithNumber = [&lines](int nr) {
+        const QString start = QStringLiteral("| %1 | ").arg(nr);
+        QString rows;
+        for (const QString& line : lines)
+            if (line.startsWith(start))
+                rows += QStringLiteral("\n    ") + line;
+        return rows.isEmpty() ? std::string(" none") : rows.toStdString();
+    };
     for (const auto& [nr, name] : Materials()) {
         const QString source = row(nr, name);
-        EXPECT_GT(source.size(), 20) << "no source for material " << nr << " " << name.toStdString();
+        EXPECT_GT(source.size(), 20) << "no source for material " << nr << " " << name.toStdString()
+                                     << "; rows with this number:" << rowsWithNumber(nr);
     }
     for (const auto& [nr, name] : Constructions())
-        EXPECT_FALSE(row(nr, name).isEmpty()) << "construction " << nr << " " << name.toStdString();
+        EXPECT_FALSE(row(nr, name).isEmpty()) << "construction " << nr << " " << name.toStdString()
+                                              << "; rows with this number:" << rowsWithNumber(nr);
 }
 
 } // namespace
